Loading a fluid file should send the fluid's record to the target once, but today it can go out several times. A file that carries a name sends the same record twice. If a record from the target arrives while the open dialog is showing, the load that follows sends one more for each cell it fills. A direct call of importFromTextStream does the same. Each extra send is needless link traffic with a whole table. A load should send one finished record in all these cases, and a cell change made while the dialog is open should still count if the load is cancelled.

The group's rule is that a file load, a cell edit, a name change or a clear rebuilds m_record and sends it. A load is one such event, so I expect one sig_writeFluidTable from it. importFromTextStream does end with a single convertToFWStruct and writeToTargetSet, but two earlier steps in the same function can send as well: setting the name and filling the tables.

The name is the simpler case. When the parsed file has one, importFromTextStream calls m_name->setText with the signals of m_name live. That fires textChanged, and FluidTextChanged treats it like a keystroke, so it rebuilds and sends the record. Both lists are already in place by then, so this early record equals the one sent a few lines later. setFluidTable already avoids the same effect by holding a QSignalBlocker on m_name while it sets the text, and the import simply lacks that.

The cells are the subtler case. openFluidFile detaches the tables at its very start and relies on them staying detached until the Reattach guard runs on return. In between it opens a modal file dialog, which runs its own event loop. A record from the target can be delivered in that loop, and setFluidTable finishes such a record by calling attachTables. When the user then picks a file, the import fills tables whose handlers are connected again, and every setItem passes through the cell handler, which sends.

importFromTextStream is also a public slot. If it is called directly, nobody has detached anything, and the same per-cell sends happen with no dialog involved. The present comment admits this when it says the cells stay quiet "when called from openFluidFile". Both routes have one cause: the quiet state is set up far away from the code that needs it, and each caller has to remember it.

Take a file named "Oil A" whose parsed lists hold three viscosity pairs and two density pairs. An undisturbed load today sends twice, once from the name and once at the end. If a record with tableState 1 arrives during the dialog, the load sends twelve times: one for the name, ten for the two cells of each of the five pairs, and the final one. With the new code the load sends once in both situations. The arriving record still causes its own single send from setFluidTable, as it does now.

I put the detaching into fillTables itself, directly around the two fill calls, with attachTables right after them. Only the setItem calls need the quiet, and nothing in that short stretch opens a dialog or runs an event loop, so no other code can reattach the tables halfway. The guarantee then holds for both importFromTextStream and setFluidTable, and setFluidTable can drop its own detach and attach pair.

Another way would be to keep the guard in openFluidFile and detach again once the dialog returns. That would cure the dialog case but leave the direct call of importFromTextStream as it is, and it would keep the rule spread over the callers. Blocking the signals of the two table widgets would also work, but the tables are exposed through accessors, and a block would silence any other listener too. The connection handles exist for exactly this purpose and affect only the group's own handlers, so I stay with them.

With fillTables looking after itself, openFluidFile has no reason to detach anything, so the Reattach struct goes. This has one effect of its own. Today, a cell change that lands while the dialog is open shows in the table but does not reach the list, because the handlers are disconnected. A cell editor that commits when it loses focus to the dialog could probably cause that. With the handlers connected, such a change goes into the list and is sent like any other, and it survives if the user cancels. If the load succeeds, the file's content replaces it, as it should.

The trailing convertToFWStruct in openFluidFile is also redundant. importFromTextStream has already rebuilt the record from the same lists and name before sending it, so a second rebuild after the send can only repeat that work. Without it, the record the group holds after a load is exactly the one that was sent. This call never sends anything, so dropping it does not alter the count, but it belongs to the same idea of one rebuild and one send per load.

Inside fillTables, each pair is copied before its cells are set, because with the handlers attached an edit could write into the list while it is being read. Once the function detaches first, that cannot happen, so a const reference is enough. The comments that describe the old arrangement, at the top of the file, in the import and in setFluidTable, have to follow, since they would otherwise describe detaching that the callers no longer do.

A few cases need to stay as they are. A file without a name leaves the name empty and already sends once when the tables are detached. A cancelled dialog or a refused file never reaches fillTables, and the tables are then simply still attached. Pairs beyond kRowCount still get no row. setFluidTable still sends the record as received apart from the clamped counts, because neither the name nor the cells trigger a rebuild there.

A test can count sig_writeFluidTable with a QSignalSpy. It should load a named file and expect one signal, then do the same through a direct importFromTextStream call. For the dialog case, FileDialogs::setHandler accepts a handler that calls setFluidTable on the group before returning the path, and the expected count is two: one for the arriving record and one for the load. After each load, a change to a single cell should produce exactly one more signal and appear in the list, which shows that the handlers are connected again and only once. A handler that sets a cell and then returns an empty path pins down the cancelled case.

@@ -3,9 +3,9 @@
  * with a switch choosing the visible one. m_viscosity and m_density hold the pair texts, and
  * m_record is the device record sent upward by sig_writeFluidTable. A file load, a cell edit, a
  * name change or a clear rebuilds m_record from the lists and the name through fluidListsToRecord
- * and sends it. A record from the target is kept and sent as received, except that its counts are
- * clamped. The cellChanged connections are held as handles so bulk fills can detach the tables
- * first.
+ * and sends it once. A record from the target is kept and sent as received, except that its counts
+ * are clamped. The cellChanged connections are held as handles so fillTables can detach the tables
+ * while it sets their cells; its callers need not detach them.
  */
 #include "tables/group_fluid_data.h"
 
@@ -160,15 +160,8 @@
 
 void GroupFluidData::openFluidFile()
 {
-    // The tables stay detached for the whole load, so filling them does not route each cell
-    // through editCell while the lists are being replaced.
-    detachTables();
-    // Edits made after a cancelled or failed load still reach the lists.
-    struct Reattach {
-        GroupFluidData *group;
-        ~Reattach() { group->attachTables(); }
-    } reattach{this};
-
+    // The tables stay attached here. The dialog runs an event loop in which setFluidTable may fill
+    // and reattach them, so detaching before it would not last until the import.
     const QString path = FileDialogs::getOpenFileName(this, tr("Open Fluid File"), QString(),
                                                       tr("Fluid-File (*.fcv)"));
     if (path.isEmpty())
@@ -194,12 +187,12 @@
     // the size check.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    // A failed parse leaves lists, tables, name and record untouched.
+    // A failed parse leaves lists, tables, name and record untouched; a successful import has
+    // already rebuilt the record and sent it.
     if (!importFromTextStream(&file)) {
         refuseFluidFile(path, tr("File is invalid"));
         return;
     }
-    convertToFWStruct();
     qCInfo(lcTables).noquote() << "fluid file loaded from" << path;
 }
 
@@ -223,10 +216,13 @@
     clearTablesAndName();
     m_viscosity = std::move(parsed.content.viscosity);
     m_density = std::move(parsed.content.density);
-    if (parsed.content.hasName)
+    if (parsed.content.hasName) {
+        // Blocked so that FluidTextChanged does not send the record ahead of the one send below.
+        const QSignalBlocker quiet(m_name);
         m_name->setText(parsed.content.name);
-    // When called from openFluidFile the tables are detached, so these cells do not reach the edit
-    // handlers.
+    }
+    // The cells do not reach the edit handlers either, whoever calls this slot, so the whole import
+    // sends exactly one record.
     fillTables();
     convertToFWStruct();
     writeToTargetSet();
@@ -295,14 +291,19 @@
     const auto fill = [](QTableWidget *table, const FluidPointList &list) {
         // Pairs beyond kRowCount stay in the list but get no row.
         for (int row = 0; row < kRowCount && row < list.pairs.size(); ++row) {
-            // Copied first: with the notifications attached, each cell passes the edit handler.
-            const FluidPointList::Pair pair = list.pairs[row];
+            const FluidPointList::Pair &pair = list.pairs[row];
             table->setItem(row, FluidPointList::Temperature, new QTableWidgetItem(pair.temperature));
             table->setItem(row, FluidPointList::Value, new QTableWidgetItem(pair.value));
         }
     };
+    // Detached only around the cells: they show what the lists already hold, so passing them
+    // through the edit handlers would send one record per cell. No event loop runs in between, so
+    // nothing can reattach the tables early.
+    detachTables();
     fill(m_viscosityTable, m_viscosity);
     fill(m_densityTable, m_density);
+    // Edits made from here on reach the lists again.
+    attachTables();
 }
 
 void GroupFluidData::changeTable()
@@ -366,15 +367,13 @@
     m_viscosity = FluidPointList::fromPoints(fluidTable.viscosityPoints, fluidTable.viscosityCount,
                                              kViscosityPointCount);
     m_density = FluidPointList::fromPoints(fluidTable.densityPoints, fluidTable.densityCount, kDensityPointCount);
-    // The tables are detached and the name blocked, so filling them rebuilds m_record neither
-    // through the cell handlers nor through FluidTextChanged. The record goes out as stored above.
-    detachTables();
+    // The name is blocked and fillTables detaches the tables, so m_record is rebuilt neither
+    // through FluidTextChanged nor through the cell handlers. The record goes out as stored above.
     {
         const QSignalBlocker quiet(m_name);
         m_name->setText(readRecordText(fluidTable.fluidName));
     }
     fillTables();
-    attachTables();
     writeToTargetSet();
 }
 
